A request to a device object that has no driver record is refused with STATUS_INVALID_PARAMETER, but it is never completed, so its owner can wait for an answer that does not come. Such a request must end with that status.

The rule behind this, who completes which request, is also hard to read in the adapter device's dispatch. Its power and plug-and-play cases mix device-state work, locking and a refusal inside long conditions. Separate that work from the routing and state who completes what. Results for devices that have a record must stay as they are.

Every dispatch routine in this driver has two obligations: it returns a status, and it makes sure the request is completed or handed to something that will complete it. Dispatch meets only the first one on its earliest way out. When RecordOf finds nothing, or the record has no kind, it returns STATUS_INVALID_PARAMETER and leaves the Irp as it was. The return value looks like a proper refusal, which makes the omission easy to miss.

A concrete case is a create sent to a device object with no extension, for which RecordOf gives nullptr. Under the present lines the caller gets 0xC000000D back, but CompleteRequest never runs. If the Irp came in with its default ioStatus, that field still holds STATUS_SUCCESS, so it contradicts the return value. With the new lines the same request goes through Complete: ioStatus.status becomes 0xC000000D, information becomes 0, the request is completed, and the returned status is the same as before.

Using Complete is the obvious remedy, because the file's other refusals already go through it. The removed control device answers STATUS_UNSUCCESSFUL that way, and a busy adapter device answers STATUS_DEVICE_BUSY that way. Setting ioStatus by hand in Dispatch would duplicate the helper and could drift from it. I also keep STATUS_INVALID_PARAMETER rather than choose a more descriptive code, since callers can already see that value.

The slip was easy to make because nothing in the file says who completes a request. There are three answers: the port class library for whatever PcDispatchIrp receives, the control-request router for device control, and Complete for the rest. I want that stated at the top of the file, with short comments on Complete and on the control dispatcher, so that a new early return can be checked against a written rule.

The adapter dispatcher is where the rule is hardest to see. Its power case tests four things in one condition, then takes configurationLock, calls ResumePending, releases the lock and applies a state event. The plug-and-play case is an if and else-if chain in which one branch changes state and falls through to the library, while the other completes the request and returns. That single return is the only point in these two cases where the library does not get the request, and it sits at the end of a four-term condition.

I therefore move the work of those two cases into two helpers that take the context by reference. PreparePowerRequest returns nothing, because a power request always goes on to the library. AdmitPnpRequest returns a bool, because a plug-and-play request may be refused. Neither helper completes anything. The refusal stays in the dispatcher as a visible call to Complete, so the switch alone shows which requests are passed on.

I considered letting the plug-and-play helper complete the request itself and return a status. The dispatcher would then have to work out from that status whether the library should still be called, and STATUS_SUCCESS would have to mean "not handled yet". That is exactly the ambiguity I want to remove. A table of handlers indexed by major function is another option, but it is too much machinery for two cases with real work in them.

The power path must keep its exact conditions and order. The minor function is tested first, so the power member of the parameters union is read only for IRP_MN_SET_POWER. The type must be SystemPowerState and the state PowerSystemWorking, which is 1. For a high-speed device ResumePending still runs under configurationLock, and the lock is released before the state event. A device that is not high speed skips the lock and the MIDI call but still gets the event. For example, with deviceState at 3, powered down, a system set-power to 1 moves it to 2, resuming, both before and after the change. A set-power to a sleeping state such as 2 leaves deviceState alone in both versions.

The plug-and-play path has a similar detail. DeviceBusy is asked only for a query-remove on a high-speed device, and I keep that short circuit, so a device that is not high speed is admitted without the question. With a MIDI stream open on a high-speed device, a query-remove still gives 0x80000011, completed by the driver and not forwarded. When the device is idle, the same request reaches PcDispatchIrp. Surprise removal still applies its event, traces and is forwarded, and all other minor functions are admitted untouched.

The null context remains the dispatcher's concern. Both cases test it before calling a helper, so an adapter device whose context is gone still has its power and plug-and-play requests handled by the library alone. Because the helpers take references, they need no check of their own. Completing a request may also release it, so the comment on Complete warns that the Irp must not be touched afterwards.

A test should pin down the new behaviour first: send a request to a device object without an extension, then check that it is completed once, that ioStatus.status and the returned status are both STATUS_INVALID_PARAMETER, and that information is 0. The same check with a record whose kind is null covers the other half of the condition. For the moved code, the useful cases are a system resume on a high-speed device and on one that is not, a query-remove while busy and while idle, and a surprise removal. Their outcomes should be identical before and after. It is still worth checking that no existing test completes a refused request itself, since that would now be a second completion.

@@ -1,6 +1,10 @@
 // Request dispatch for the driver's two kinds of device: the adapter device, whose requests
 // the port class library handles after the driver has looked at a few, and the control
 // device, which the driver answers itself.
+//
+// Each request has one owner that completes it: the library for whatever is passed on to
+// it, the control-request router for device control, and Complete() for all the rest. No
+// way out of Dispatch leaves a request without one of the three.
 #include "driver/control/control_router.h"
 #include "driver/core/device_context.h"
 #include "driver/core/driver_entry.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Ends a request the driver answers itself, with no bytes going back to the caller. The
+// request may be gone on return.
 NtStatus Complete(Irp* irp, NtStatus status) {
     irp->ioStatus.status = status;
     irp->ioStatus.information = 0;
@@ -20,6 +26,42 @@
     return status;
 }
 
+// The driver's part of a power request, before the library handles it. Only the system's
+// return to its working state matters here: the MIDI side of a high-speed device is told
+// that a resume is under way, and the device state follows.
+void PreparePowerRequest(DeviceContext& context, const Irp& irp) {
+    if (irp.minorFunction != IRP_MN_SET_POWER) return;
+    const auto& power = irp.parameters.power;
+    if (power.type != PowerStateType::SystemPowerState || power.state != PowerSystemWorking) return;
+
+    UsbDevice& usb = context.usb;
+    if (usb.format.highSpeed != 0) {
+        WaitForSingleObject(&usb.configurationLock);
+        usb.midi.ResumePending();
+        usb.configurationLock.Set();
+    }
+    ApplyStateEvent(usb.deviceState, StateEvent::SystemWorking);
+}
+
+// The driver's part of a plug-and-play request, before the library handles it. Returns
+// whether the library may have the request; false means the device is too busy to go, and
+// the caller completes the request.
+bool AdmitPnpRequest(DeviceContext& context, const Irp& irp) {
+    switch (irp.minorFunction) {
+        case IRP_MN_SURPRISE_REMOVAL:
+            ApplyStateEvent(context.usb.deviceState, StateEvent::SurpriseRemoval);
+            QUILL_TRACE(Info, Core, "dev%u: surprise removal", context.instance);
+            return true;
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+            if (context.usb.format.highSpeed == 0 || !DeviceBusy(context)) return true;
+            QUILL_TRACE(Info, Core, "dev%u: removal refused: the device is busy", context.instance);
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Requests to the adapter device: all go to the library, except a removal the driver refuses.
 NtStatus DispatchAdapterDevice(DeviceObject* device, Irp* irp, DeviceContext* context) {
     switch (irp->majorFunction) {
         case IRP_MJ_CREATE: {
@@ -31,26 +73,11 @@
             if (context != nullptr) ReleaseContext(context);
             break;
         case IRP_MJ_POWER:
-            if (context != nullptr && irp->minorFunction == IRP_MN_SET_POWER &&
-                irp->parameters.power.type == PowerStateType::SystemPowerState &&
-                irp->parameters.power.state == PowerSystemWorking) {
-                if (context->usb.format.highSpeed != 0) {
-                    WaitForSingleObject(&context->usb.configurationLock);
-                    context->usb.midi.ResumePending();
-                    context->usb.configurationLock.Set();
-                }
-                ApplyStateEvent(context->usb.deviceState, StateEvent::SystemWorking);
-            }
+            if (context != nullptr) PreparePowerRequest(*context, *irp);
             break;
         case IRP_MJ_PNP:
-            if (context != nullptr && irp->minorFunction == IRP_MN_SURPRISE_REMOVAL) {
-                ApplyStateEvent(context->usb.deviceState, StateEvent::SurpriseRemoval);
-                QUILL_TRACE(Info, Core, "dev%u: surprise removal", context->instance);
-            } else if (context != nullptr && irp->minorFunction == IRP_MN_QUERY_REMOVE_DEVICE &&
-                       context->usb.format.highSpeed != 0 && DeviceBusy(*context)) {
-                QUILL_TRACE(Info, Core, "dev%u: removal refused: the device is busy", context->instance);
+            if (context != nullptr && !AdmitPnpRequest(*context, *irp))
                 return Complete(irp, STATUS_DEVICE_BUSY);
-            }
             break;
         default:
             break;
@@ -58,6 +85,8 @@
     return audio::PcDispatchIrp(device, irp);
 }
 
+// Requests to the control device: none goes to the library. The router completes device
+// control, and every other way out completes the request here.
 NtStatus DispatchControlDevice(DeviceObject* device, Irp* irp, DeviceContext* context) {
     if (context == nullptr) {
         QUILL_TRACE(Error, Control, "removed device: request of major function %u refused", irp->majorFunction);
@@ -103,7 +132,9 @@
 NtStatus Dispatch(DeviceObject* device, Irp* irp) {
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     DeviceRecord* record = RecordOf(device);
-    if (record == nullptr || record->kind == nullptr) return STATUS_INVALID_PARAMETER;
+    // Without a record the kind of device is unknown and nobody else takes the request: it
+    // is refused, and completed, here.
+    if (record == nullptr || record->kind == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
     if (record->kind->IsAdapterDevice()) return DispatchAdapterDevice(device, irp, record->context);
     return DispatchControlDevice(device, irp, record->context);
 }
